The customer search list of the slip entry header stays open when the operator clicks into a header field or ends the field with a key. Its choice still counts later, even once the grid is active, so an old list can open another customer's slip over the one being entered, or pull the cursor back to the name.

The list should close as soon as the header moves to a field or a field is ended, and a choice made while the grid is active should be dropped. A click beside the fields should leave the keyboard with the open list.

The customer search list is created in characterSearch, but only its own chosen handler ever takes it away. The handler hides the list, calls deleteLater on it and clears search_. Neither leave nor finished touches search_, and mousePressEvent calls enter(f) without looking at it. So the list is tied to the name field when it opens, but nothing ties its end to that field.

The click is the easiest way in. With the list open, the operator clicks on a header field that the list does not cover. mousePressEvent finds the rectangle and, as the grid is not active, calls enter(f). A new edit opens there, while the list stays on screen with its connection intact. The operator can now work in the new field, and the matches of an earlier search still wait for a choice.

The harm comes when that choice arrives. Suppose the search finds customers 12 and 31. The operator clicks the customer code instead, types 45 and presses Enter, and the slip of customer 45 opens, so gridActive() is true with line() at 1. Pressing Enter on the first entry of the old list then gives r.value 0, take is true, and the handler calls leave(), sets field_ to 2 and calls openSlip(12). That asks for a different slip while the lines of customer 45 are being entered. What openSlip does with unrecorded lines has to be checked in the window, but this request should not be made at all.

Cancelling is wrong in the same situation. With Esc, take is false and the handler returns enter(3), so a name field opens on the header although the grid is active. The existing test of wnd_.line() == 0 does not help, because it only guards the reopening of field 2 after a failed openSlip. It comes after the request, and the cancel branch returns before reaching it.

The natural owner of the cleanup is leave. It already ends the header's edit, and it is public, so the window probably calls it when the cursor goes to the grid. enter replaces edit_ and probably goes through leave for that; I confirm this before relying on it. With the list closed in leave, a click into a field and a move requested by the window get the same treatment, and mousePressEvent needs no closing code of its own.

finished needs its own call. A key can end the name field while the list is open, for instance after the operator clicks into the name edit itself, which never reaches the view's mousePressEvent. Some of its paths may hand over to the grid without calling leave in this class. Closing the list right after edited and value are read covers every exit key, and those two values are already safe in locals by then.

Three places now close the list, so the steps belong in one small function. I keep it as a free function in the unnamed namespace, closeSearchList, which takes search_ by reference and the view as receiver. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header file. The function does nothing when no list is open, so leave and finished can call it unconditionally.

The order inside closeSearchList matters. Hiding a widget that has the focus makes Qt move the focus on, and a focus handler may run code that comes back into this view. So search_ is cleared and the list disconnected before hide(). For the same reason leave closes the list before it takes the edit away, which matches what the handler does today: list first, then leave(). The deletion stays a deleteLater, because the call can come from inside the list's own chosen signal.

The disconnect also affects the handler, which runs through the very connection being cut. r refers to a result held by the list, and found is captured by the lambda. Qt keeps a running slot object alive and the list survives until the deferred deletion, so both would still be valid. I nevertheless read take and the customer code into locals before closing, so that correctness does not hang on that detail.

I also keep a check in the handler itself. After closing the list it asks wnd_.gridActive(), and if the grid has the cursor the choice is dropped, whether it was a customer or a cancel. This covers a path by which the window might reach the grid without calling leave. The list may have held the focus at that moment, so the handler gives it back to wnd_.grid()->edit() when there is one. In the example above, customer 45 then stays open and openSlip(12) is not called.

One smaller case belongs to the same situation. The view has Qt::StrongFocus as its focus policy, so a click on the strip beside the fields takes the keyboard away from the open list, and mousePressEvent then finds no field and does nothing. The list remains visible but no longer reacts to keys. Setting the focus back on search_ after the loop keeps the list usable. Closing it there would be harsher, since the operator has not moved to any field.

The ordinary use keeps its result: a choice made while the header has the cursor still opens the slip of the chosen code, a failed openSlip still returns to field 2, and a cancel still returns to field 3. A test should open the list, enter field 2 and expect searchList() to be null and edit() to be present. A second should end the name field with a key and expect the list to be gone. A third should emit chosen while the grid is active and expect the slip and the header to stay as they are. Where the test platform supports focus, a click beside the fields should leave it on the list.

@@ -5,8 +5,10 @@
  * moves on. A date moves on to the customer code, a customer code opens a slip through the window,
  * and the name hands over to the grid once a date and a customer are set. characterSearch lists
  * customers whose names match the typed name and opens the chosen one's slip, as if its code had
- * been typed. A click enters a field, or asks the window to come back to the header while the grid
- * is active.
+ * been typed. That list belongs to the name field: it closes when the header enters or leaves a
+ * field or a key ends one, and a choice that arrives while the grid is active is dropped. A click
+ * enters a field, or asks the window to come back to the header while the grid is active; beside
+ * the fields it leaves the keyboard with an open search list.
  */
 #include "ui/slips/FMdinAView.h"
 
@@ -78,6 +80,19 @@
     return names[std::chrono::weekday{sys_days{ymd}}.c_encoding()];
 }
 
+// Takes the customer search list away; does nothing when none is open. The pointer is cleared and
+// the list disconnected from the view before it is hidden: hiding moves the focus on, and whatever
+// runs then must neither find the list nor get a choice from it.
+void closeSearchList(CMojiList*& search, const QObject* view) {
+    if (!search) return;
+    CMojiList* list = search;
+    search = nullptr;
+    list->disconnect(view);
+    list->hide();
+    // Deleted later, because the call may come from the list's own chosen signal.
+    list->deleteLater();
+}
+
 }  // namespace
 
 FMdinAView::FMdinAView(FMdinWnd& wnd) : QWidget(&wnd), wnd_(wnd) {
@@ -106,6 +121,9 @@
 }
 
 void FMdinAView::leave() {
+    // The search list goes with the field it was opened from, and before the edit: hiding it can
+    // move the focus.
+    closeSearchList(search_, this);
     if (edit_) {
         edit_->disconnect(this);
         // Hidden at once: the value is drawn by the view from now on.
@@ -151,6 +169,10 @@
     // Read before any leave or enter replaces edit_; with no edit, value is 0 and not edited.
     const bool edited = edit_ && edit_->field().edited();
     const int32_t value = edit_ ? edit_->value() : 0;
+    // The name field can be ended by a key while its search list is still open, after a click into
+    // the edit or by a footer button. The list is closed here for every key, since not every path
+    // below goes through leave.
+    closeSearchList(search_, this);
     // Esc opens the same field again, preset from the header, so what was typed is dropped.
     if (k == Key::Esc) return enter(field_);
     switch (field_) {
@@ -223,18 +245,25 @@
     search_->setFocus(Qt::OtherFocusReason);
     // found is captured by value, so the chosen index refers to the same list that was shown.
     connect(search_, &CMojiList::chosen, this, [this, found](const controls::ListResult& r) {
-        search_->hide();
-        search_->deleteLater();
-        search_ = nullptr;
+        // The choice is read before the list is closed: r belongs to the list, and found to the
+        // connection that closing cuts.
         const bool take =
             (r.key == Key::Enter || r.key == Key::None) && r.value >= 0 && r.value < static_cast<int>(found.size());
+        const int32_t code = take ? found[static_cast<size_t>(r.value)].code : 0;
+        closeSearchList(search_, this);
+        // With the grid active a slip is being entered: neither a customer nor a cancel from the
+        // header's list may disturb it. The grid's field gets the keyboard back.
+        if (wnd_.gridActive()) {
+            if (CDataEdit* gridEdit = wnd_.grid()->edit()) gridEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (!take) return enter(3);
         // As if the number had been typed into the customer field and ended with Enter.
         leave();
         // field_ is set to 2 so that, as in the customer field's Enter, a failed openSlip opens
         // the customer field again.
         field_ = 2;
-        if (!wnd_.openSlip(found[static_cast<size_t>(r.value)].code) && wnd_.line() == 0 && edit_ == nullptr) enter(2);
+        if (!wnd_.openSlip(code) && wnd_.line() == 0 && edit_ == nullptr) enter(2);
     });
 }
 
@@ -248,6 +277,9 @@
                 enter(f);
             return;
         }
+    // The click beside the fields has given the view the focus; an open search list takes it back,
+    // so that it still answers to the keyboard.
+    if (search_) search_->setFocus(Qt::OtherFocusReason);
 }
 
 void FMdinAView::paintEvent(QPaintEvent*) {
